When saving a changed sale fails at its tax rows, the operator gets a wrong reason or only a general one. If the read of those rows fails, the refusal says that the bill has 0 GST rows, which sends people looking for missing data. If the read breaks off late, the save can even go ahead on an incomplete list. A tax row or tax ledger total that cannot be written is not named at all. A failed read should refuse the save and say so, and a failed write should name the tax and the bill. Successful saves must stay as they are.

The weak point is how findTaxRows reads its rows. It calls accountTransactionsWhere with the entry number and takes whatever comes back as the complete set. That reader has an optional last argument, ok, and its header says that after a failure the rows are only those read before it. Because findTaxRows does not pass the argument, it cannot tell a short list from a complete one, and everything after the call trusts the list.

Suppose RS-1 has its three tax rows and the read fails before the first one. Under the present lines numbered is empty, the first pass of the loop looks at GST_LEDGER, found.size() is 0, and the refusal reads "RS-1 has 0 GST rows instead of one". Nothing is wrong with the bill, yet the text tells the operator that its data is damaged. With the new lines the same failure gives "the tax rows of RS-1 could not be read", which is what happened.

The partial failure is worse than the misleading text. Suppose the rows for GST, CGST and SGST come back and the read then fails before a second CGST row. Each ledger shows exactly one row, so the count check passes and the rows are rewritten, although the bill breaks the rule that each tax row stands alone. Checking the flag before counting closes this: an incomplete list is never counted, whatever it holds. That makes the flag more than a matter of wording.

The write side has a different gap. rewriteTaxRows joins moveAccountRow and moveLedgerTotal in one condition and returns false if either fails, without calling refuse. The modification then has no reason of its own from this function, and refusalText falls back to a general statement that the database refused a write. The operator does not learn that the tax rows were the step that failed, nor which of the three it was. moveAccountRow may give a reason of its own in some cases, but I should not count on that here.

To name the tax in a write failure, the writing code has to know the name. At present the name exists only in the taxLedgers pairs inside findTaxRows, the stored rows go out through a separate list, and the figures come from taxSplit as a third list matched by index. I could add a names list beside them, but that makes one more sequence that must keep the order GST, CGST, SGST. I prefer one small record, SaleTaxRow, holding the ledger, its name, its paise and the stored row.

With that record, taxFigures builds the three entries from the GST and Money::splitGst, and readTaxRows fills in the stored row of each. The order is then written down once, and a figure cannot end up on the wrong ledger because two lists disagree. The type stays inside the unnamed namespace, because nothing outside the sale's tax handling needs it and the public functions keep their signatures.

Matching keeps its present rule: the row's LEDGER_ID must be the tax ledger and its TRANSACTION_TYPE must be RowKind::TAXES. Instead of collecting matches in a list, the loop stores the match in the record and counts it. If there are two matches, the record holds the later one for a moment, but the count is 2 and the function refuses, so that row is never used. The refusal text for a wrong count stays word for word the same, including the ledger ID in the detail.

I want the per-row work in its own function, rewriteTaxRow. It copies the stored row, sets AMOUNT from the figure, sets TIMESTAMP only when time is above 0, and moves the row. After that it moves the ledger's DEBIT total, and only when the amount changes. This is the same sequence as now. The difference is that the two calls are tested separately, so each failure gets its own reason, with the row and ledger IDs in the detail that only the log shows.

For a successful save, take a stored GST of 10.00 with halves of 5.00 and a new GST of "12.00". The present code computes figures of 1200, 600 and 600 paise, and the changes are 200, 100 and 100. The new code puts the same figures into the three records and subtracts the same stored amounts, so the rows and the totals receive identical values. An odd figure such as 6.85 still splits into 343 and 342 paise, because the split remains that of Money::splitGst.

For a failed write, take the same bill and let the update of its CGST row be refused by the database. At present rewriteTaxRows just returns false. With the new lines the reason is "the CGST row of RS-1 was not updated". If the row is written but its ledger total is not, the reason is "the CGST ledger total was not updated for RS-1". In both cases the result is still false, and the caller's transaction has to roll back as before.

Adding a reason at this level cannot hide a better one from below. refuse keeps the first reason since the operation began, so if moveAccountRow has already explained itself, its text remains the one in the PostedDocument and mine is only a further line in the log. That is why I can call refuse unconditionally after a failed step.

All three rows must still be read and counted before the first one is written, and the new rewriteTaxRows keeps that order by calling readTaxRows to the end before its loop. A bill with a missing SGST row is therefore refused without touching GST or CGST. I want the comment above the function to say so, since this ordering is easy to lose once the per-row work sits elsewhere.

There are two routes into this code: the modification of a sale, which passes the bill's new time, and modifyTaxEntries, which works inside the caller's transaction and keeps the rows' time. Both go through rewriteTaxRows, whose signature does not change, so both get the new behaviour together. modifyTaxEntries returns only a bool, so there the reason reaches the log rather than a document. When the read completes, a call that succeeds or is refused today for a wrong row count gets the same answer.

Tests should pin the reasons as well as the refusals. One should make the tax row read fail and check that the refusal speaks of reading and not of 0 rows. Another should make the write of a single tax row fail, for example with a trigger on the CGST ledger, and check that the reason names CGST and the bill and that nothing of the document has changed. A bill without tax rows should still give the existing count message, and an ordinary change of GST should still leave the same rows and totals.

@@ -13,58 +13,84 @@
 
 namespace {
 
-// A sale's tax rows by the exact bill number: a search by text would take
-// "RS-10"'s rows for "RS-1". Exactly one row on each tax ledger, in the
-// order GST, CGST, SGST.
-bool findTaxRows(const QString &entryNo, QList<AccountTransactionDelegate> *rows)
+// One tax row of a sale: its ledger with the name the refusals give it, the
+// paise it is to hold and the row as stored now.
+struct SaleTaxRow
 {
+    qint64 ledgerId = -1;
+    QString name;
+    qint64 paise = 0;
+    AccountTransactionDelegate stored;
+};
+
+// What a sale's GST puts on the tax ledgers, in the order GST, CGST, SGST,
+// by the one split; the stored rows are not read yet.
+QList<SaleTaxRow> taxFigures(qint64 gstPaise)
+{
+    const Money::GstSplit halves = Money::splitGst(gstPaise);
+    return {{GST_LEDGER, QStringLiteral("GST"), gstPaise, AccountTransactionDelegate()},
+            {CGST_LEDGER, QStringLiteral("CGST"), halves.cgst, AccountTransactionDelegate()},
+            {SGST_LEDGER, QStringLiteral("SGST"), halves.sgst, AccountTransactionDelegate()}};
+}
+
+// Reads the stored row of each tax by the exact bill number: a search by
+// text would take "RS-10"'s rows for "RS-1". Exactly one row on each tax
+// ledger.
+bool readTaxRows(const QString &entryNo, QList<SaleTaxRow> *taxes)
+{
+    // A failed read hands back only the rows before the failure: a tax row
+    // would look missing, or a second one on its ledger be overlooked.
+    bool read = true;
     const QList<AccountTransactionDelegate> numbered =
         DBAccountTransaction::instance()->accountTransactionsWhere(Table::ACCOUNT_TRANSACTIONS, Column::ENTRY_NO,
-                                                                   entryNo);
-    const QList<QPair<qint64, QString>> taxLedgers = {{GST_LEDGER, QStringLiteral("GST")},
-                                                      {CGST_LEDGER, QStringLiteral("CGST")},
-                                                      {SGST_LEDGER, QStringLiteral("SGST")}};
-    for (const QPair<qint64, QString> &tax : taxLedgers) {
-        const qint64 ledgerId = tax.first;
-        QList<AccountTransactionDelegate> found;
+                                                                   entryNo, &read);
+    if (!read)
+        return refuse(QStringLiteral("the tax rows of %1 could not be read").arg(entryNo));
+    for (SaleTaxRow &tax : *taxes) {
+        int found = 0;
         for (const AccountTransactionDelegate &row : numbered) {
-            if (row.LEDGER_ID == ledgerId && row.TRANSACTION_TYPE == RowKind::TAXES)
-                found << row;
+            if (row.LEDGER_ID == tax.ledgerId && row.TRANSACTION_TYPE == RowKind::TAXES) {
+                tax.stored = row;
+                ++found;
+            }
         }
-        if (found.size() != 1)
+        if (found != 1)
             return refuse(QStringLiteral("%1 has %2 %3 rows instead of one")
                               .arg(entryNo)
-                              .arg(found.size())
-                              .arg(tax.second),
-                          QStringLiteral("ledger %1").arg(ledgerId));
-        rows->append(found.first());
+                              .arg(found)
+                              .arg(tax.name),
+                          QStringLiteral("ledger %1").arg(tax.ledgerId));
     }
     return true;
 }
 
-// GST, CGST and SGST in paise, by the one split.
-QList<qint64> taxSplit(qint64 gstPaise)
+// The tax row takes its figure (and the new time, unless time is 0); its
+// ledger's later rows and DEBIT total move by its own change.
+bool rewriteTaxRow(const SaleTaxRow &tax, qint64 time)
 {
-    const Money::GstSplit halves = Money::splitGst(gstPaise);
-    return {gstPaise, halves.cgst, halves.sgst};
+    const QString detail = QStringLiteral("account row %1, ledger %2").arg(tax.stored.ID).arg(tax.ledgerId);
+    AccountTransactionDelegate changed = tax.stored;
+    changed.AMOUNT = Money::fromPaise(tax.paise);
+    if (time > 0)
+        changed.TIMESTAMP = time;
+    if (!PostingRows::moveAccountRow(tax.stored, &changed))
+        return refuse(QStringLiteral("the %1 row of %2 was not updated").arg(tax.name, tax.stored.ENTRY_NO), detail);
+    const qint64 change = tax.paise - Money::parsePaise(tax.stored.AMOUNT);
+    if (change != 0 && !DBLedger::instance()->moveLedgerTotal(tax.ledgerId, true, change))
+        return refuse(QStringLiteral("the %1 ledger total was not updated for %2").arg(tax.name, tax.stored.ENTRY_NO),
+                      detail);
+    return true;
 }
 
-// Each tax row takes its figure (and the new time, unless time is 0); its
-// ledger's later rows and DEBIT total move by its own change.
+// The three tax rows of the bill rewritten for its GST; all of them are read
+// and counted before the first is written.
 bool rewriteTaxRows(const QString &entryNo, qint64 gstPaise, qint64 time)
 {
-    QList<AccountTransactionDelegate> rows;
-    if (!findTaxRows(entryNo, &rows))
+    QList<SaleTaxRow> taxes = taxFigures(gstPaise);
+    if (!readTaxRows(entryNo, &taxes))
         return false;
-    const QList<qint64> figures = taxSplit(gstPaise);
-    for (int i = 0; i < rows.size(); ++i) {
-        AccountTransactionDelegate changed = rows[i];
-        changed.AMOUNT = Money::fromPaise(figures[i]);
-        if (time > 0)
-            changed.TIMESTAMP = time;
-        const qint64 change = figures[i] - Money::parsePaise(rows[i].AMOUNT);
-        if (!PostingRows::moveAccountRow(rows[i], &changed)
-            || (change != 0 && !DBLedger::instance()->moveLedgerTotal(rows[i].LEDGER_ID, true, change)))
+    for (const SaleTaxRow &tax : taxes) {
+        if (!rewriteTaxRow(tax, time))
             return false;
     }
     return true;
